When the process or the system briefly runs out of descriptors or memory, the Linux local sockets treat it as a permanent failure. `LocalListener::accept` returns null and the accept loop ends for good, `writeAll` fails although its deadline is still ahead, and `connectLocal` returns -1 as if there were no listener.

Such shortages should be survived. Accepting should carry on until the listener is shut down, writing should keep trying within its deadline, and connecting should keep trying for about half a second. Shutdown must still end a waiting accept or write promptly, and other errors should fail at once as today.

The three calls that matter here are `accept4`, `send` and `connect`, and each sorts its errors into "try again" and "give up". `LocalListener::accept` retries on `EINTR` and `ECONNABORTED` and returns null for everything else. `LocalConnection::send` retries on `EINTR`, waits for room on `EAGAIN` or `EWOULDBLOCK`, and breaks out of its loop for everything else. `connectLocal` does not look at `errno` at all. In all three, a shortage of descriptors or memory lands in the "give up" group, although it says nothing about the health of the socket itself.

The accept case costs the most. The browser bridge runs its accept loop as `while (auto connection = listener->accept())`, so one null ends the loop. If some other part of the process holds too many files for a moment, `accept4` fails with `EMFILE`, and the listener is finished even though its socket is still good. On Linux this does not even need a client to be waiting, because the kernel reserves the new descriptor before it looks at the queue of pending connections.

I treat four codes as a shortage: `EMFILE` and `ENFILE` for descriptors, `ENOBUFS` and `ENOMEM` for memory. They go into one small predicate, `isShortage`, so that accepting, sending and connecting agree on what is temporary. Errors such as `ECONNREFUSED`, `ENOENT`, `EPIPE` and `EINVAL` stay outside it and still fail at once. That matters for `connectLocal`, where the usual failure is simply that no listener exists, and that answer must not become slow.

Retrying immediately would be wrong, because the shortage usually lasts longer than one system call and the loop would spin on a core. The existing `writable` helper does not fit either. It waits for `POLLOUT`, and a socket whose send failed for lack of kernel memory can still be reported as writable, so the wait would return at once and the loop would spin all the same. What is needed is a pause that depends on time, and I choose 50 milliseconds: short enough that a waiting client hardly notices, and long enough that twenty wake-ups per second cost nothing worth measuring.

A plain sleep would provide the pause but would be blind to shutdown, and that is a correctness problem as well as a delay. While descriptors are exhausted, `accept4` can keep failing with `EMFILE` after `shutdown` has been called, because the descriptor is reserved first. A loop that relied on the next `accept4` to report the shutdown could therefore run until the shortage ended. So `waitOutShortage` polls the socket with `events` set to 0. Such a poll reports only `POLLERR`, `POLLHUP` and `POLLNVAL`, and a unix socket with both directions shut down reports `POLLHUP`. The condition persists, so it is seen even when the shutdown comes just before the poll.

The pause also has to respect a deadline. `waitOutShortage` waits until the earlier of the deadline and 50 milliseconds from now, and when the poll times out it returns true only if the deadline is still ahead. An interrupted poll goes round again with the same end time, so signals neither shorten nor extend the pause. For `accept`, which has no deadline, I pass `MonoTime::max()`. Taking the minimum first means that `millisecondsUntil` only ever receives the near time, and only the hang-up can then end the waiting.

Take `accept` with the descriptor table full for 120 milliseconds. Under the present code the first `accept4` returns -1 with `EMFILE`, which is neither `EINTR` nor `ECONNABORTED`, so the result is null. With the new loop, the calls at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds or blocks for the next client as usual. If the listener is shut down at 70 milliseconds instead, the poll wakes then and `accept` returns null without waiting for the shortage to end.

For `send`, take a frame of 100,000 bytes with a deadline two seconds away, where 60,000 bytes go out and the next call fails with `ENOBUFS`. Today the loop breaks and `send` returns 60,000. `writeAll` promises to shut down a connection whose stream is torn, so one temporary failure costs the whole connection. With the new branch, `send` pauses and then continues from byte 60,000, and `written` is untouched in between. If the deadline has already passed when the error arrives, the poll gets a zero timeout and the loop breaks straight away.

`connectLocal` takes only a path and has no deadline parameter, so it needs a limit of its own. I settle on 500 milliseconds, which allows about ten attempts. Waiting without a limit would be wrong, because callers expect an answer from this function. The visible cost is that, during a shortage, it can block for about half a second before it returns -1. A missing listener or a refused connection is still reported after a single attempt.

Retrying a connection is cleanest with a fresh socket each time, so I move one attempt into `tryConnect` and let `connectLocal` loop around it. The decision to retry depends on `errno`, and `close` may overwrite it, so `tryConnect` saves the value before closing and restores it afterwards. No descriptor is kept during the pause, which is why `waitOutShortage` gets -1 there: `poll` ignores negative descriptors and the call becomes a plain wait.

None of this changes a signature, and `connectLocal` stays `noexcept`, because the new code in it uses only system calls and clock arithmetic. Setting up the listener is a different matter and I leave it alone: `listenLocal` already reports its failures by throwing `std::system_error`, so the caller learns the real cause. The comment at the top of the source should mention the new waiting, since it summarises how these sockets behave.

A test can pin down the accept case by lowering `RLIMIT_NOFILE` or filling the table with duplicates, starting `accept` on a thread, and then freeing descriptors and checking that a client gets through. A second test should call `shutdown` while the table is still full and expect null promptly, since that is the case a plain sleep would get wrong. For `connectLocal`, one test should hold the shortage and expect -1 after roughly half a second, and another should use a path with no listener and expect -1 without the wait. `ENOBUFS` from `send` is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // POSIX sockets: unix-domain listeners and connections, accept4, poll-bounded non-blocking sends,
-// and shutdown to wake blocked threads.
+// and shutdown to wake blocked threads. Accepting, connecting and sending wait out a shortage of
+// descriptors or memory instead of taking it for a broken socket.
 #include "Platform/LocalSocket.hpp"
 
 #include <poll.h>
@@ -17,6 +18,17 @@
 
 namespace vesk::platform {
 namespace {
+
+// The pause before a call that failed for a shortage is tried again.
+constexpr std::chrono::milliseconds kShortagePause{50};
+// How long `connectLocal` keeps trying through a shortage; it has no deadline from its caller.
+constexpr std::chrono::milliseconds kConnectPatience{500};
+
+// Whether `error` means that descriptors or memory ran short. That says nothing about the socket
+// itself, and the same call may succeed a moment later.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends early.
 int millisecondsUntil(MonoTime deadline) {
@@ -44,6 +56,34 @@
   return address;
 }
 
+// Pauses before another try after a shortage, never beyond `deadline`. False when trying again is
+// of no use: the time ran out, or the socket `fd` was shut down. An `fd` of -1 only waits.
+bool waitOutShortage(int fd, MonoTime deadline) {
+  const MonoTime retry = std::min<MonoTime>(deadline, std::chrono::steady_clock::now() + kShortagePause);
+  for (;;) {
+    // No events asked for: only a hang-up or an error ends the poll early. After a shutdown the
+    // calls themselves may go on failing for the shortage, so this is where it is noticed.
+    pollfd p{.fd = fd, .events = 0, .revents = 0};
+    const int ready = ::poll(&p, 1, millisecondsUntil(retry));
+    if (ready > 0) return false;
+    if (ready == 0) return std::chrono::steady_clock::now() < deadline;
+    if (errno != EINTR) return false;
+  }
+}
+
+// One try at a stream socket connected to `address`; -1 with the cause in `errno` on failure.
+int tryConnect(const sockaddr_un& address) noexcept {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int listenLocal(const std::string& path) {
@@ -67,13 +107,13 @@
 int connectLocal(const std::string& path) noexcept {
   const std::optional<sockaddr_un> address = socketAddress(path);
   if (!address) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-    ::close(fd);
-    return -1;
+  const MonoTime deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  for (;;) {
+    const int fd = tryConnect(*address);
+    if (fd >= 0) return fd;
+    // Any other error means that there is no listener to reach, which waiting does not change.
+    if (!isShortage(errno) || !waitOutShortage(-1, deadline)) return -1;
   }
-  return fd;
 }
 
 LocalConnection::LocalConnection(int fd) : fd_(fd) {}
@@ -106,6 +146,9 @@
       written += static_cast<size_t>(n);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!writable(fd_, deadline)) break;
+    } else if (isShortage(errno)) {
+      // The socket may well poll as writable now, so only time can tell.
+      if (!waitOutShortage(fd_, deadline)) break;
     } else if (errno != EINTR) {
       break;
     }
@@ -123,7 +166,10 @@
   for (;;) {
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return std::make_shared<LocalConnection>(fd);
-    if (errno != EINTR && errno != ECONNABORTED) return nullptr;
+    const int error = errno;
+    if (error == EINTR || error == ECONNABORTED) continue;
+    // A shortage passes, and clients wait in the queue meanwhile; only a shutdown ends the wait.
+    if (!isShortage(error) || !waitOutShortage(fd_, MonoTime::max())) return nullptr;
   }
 }
 
